Members in the variant table written in the usual Unicode notation, such as "U+4E07,U+842C", are read as 0 today, so a table copied from a Unicode source silently loses its groups. The table should accept a "U+" or "u+" before the hexadecimal digits and read the code point that follows. Fields without this prefix must keep the value they have now.

ParseHexField reads a field by the rules of strtoul in base 16: it passes over blanks, takes an optional sign and an optional 0x, then reads hex digits up to the first other byte. The letter U is none of these, so reading stops before any digit and the result is 0. For the line "U+4E07,U+842C" both members come out as 0. The group still exists, but it holds neither character, and nothing tells the user that the table was misread. "U+" is the standard way to write a code point, so such a table is an easy mistake to make.

I want the prefix recognised before the strtoul rules start, and those rules left as they are. A small helper looks past leading blanks for "U" or "u", then "+", then a hex digit, and returns the field from that digit on. Without all three it returns the field untouched. ParseHexField then works on what the helper returns, so "U+4E07" becomes "4E07" and gives 0x4E07, and "U+842C" gives 0x842C. A plain "4E07" passes through the helper unchanged and still gives 0x4E07. The overflow and sign handling need no second version for the new notation.

The alternative is to treat "U" as one more character to skip and let the existing sign check consume the "+". That is shorter, but it would also accept "U4E07" and "U-4E07", and the second would come out as a negated value. Requiring a digit straight after the prefix avoids this: "U+" alone, "U+-1" and "U+ 4E07" have no digit there and stay 0 as today. "U+0x4E07" does get through, because its 0 is a digit and the optional 0x is then skipped as usual, which gives 0x4E07. I see no harm in that. The helper and ParseHexField both skip the same blanks, so I give that test one name, IsBlank, to keep the two from drifting apart. The comment at the top says that a field is read as strtoul reads it, which would no longer hold for prefixed fields, so it has to describe the prefix.

The builder, the search and the pairs writer all take their groups from ParseVariantTable, so they should agree on the new reading. An index built earlier from a table with prefixed members was probably built with 0 in those places. It should be rebuilt before variant search is trusted for those groups. The number of fields in a line does not depend on this function, so I expect group numbering to stay put, and tables in the documented form are unaffected.

A test should pin "U+4E07,u+842C" to one group of 0x4E07 and 0x842C, and do the same with a blank before a prefix and with a CR at the end of the line. It should also check that "U+", "U+-1" and "U4E07" still give 0, and that a line mixing "4E07" with "U+842C" gives both code points.

@@ -1,6 +1,8 @@
 // The variant table "yitizi.txt": plain 8-bit text, one group a line (LF, a CR before it allowed
 // and kept), members as hexadecimal code points separated by ",", e.g. "4E07,842C\r\n".
-// Empty lines and empty fields are skipped; a field is read as strtoul(field, 0, 16) reads it.
+// Empty lines and empty fields are skipped. A field may start with the prefix of the Unicode
+// notation, e.g. "U+4E07,U+842C"; what follows the prefix, or the whole field when it has none,
+// is read as strtoul(field, 0, 16) reads it.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,11 +20,29 @@
     return -1;
 }
 
-// strtoul(field, nullptr, 16) with a 32-bit unsigned long: blanks, a sign, an optional 0x, hex
-// digits up to the first other byte; 0 without digits; an overflow gives 0xFFFFFFFF.
+// The blanks strtoul passes over.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the prefix of the Unicode notation ("U+" or "u+", blanks before it allowed), or
+// field itself when it has none. The prefix counts only with a hex digit right after it: "U+"
+// alone or "U+-1" is no code point, and is left to read as 0.
+std::string_view SkipUnicodePrefix(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && IsBlank(field[i])) ++i;
+    const bool prefixed = i + 2 < field.size() && (field[i] == 'U' || field[i] == 'u') &&
+                          field[i + 1] == '+' && HexDigit(field[i + 2]) >= 0;
+    return prefixed ? field.substr(i + 2) : field;
+}
+
+// Behind a Unicode prefix, if any: strtoul(field, nullptr, 16) with a 32-bit unsigned long:
+// blanks, a sign, an optional 0x, hex digits up to the first other byte; 0 without digits; an
+// overflow gives 0xFFFFFFFF.
 uint32_t ParseHexField(std::string_view field) {
+    field = SkipUnicodePrefix(field);
     size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+    while (i < field.size() && IsBlank(field[i])) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     if (i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
